The Czech texts of the server check's findings are written inside the code that reads the script, so the steps that follow the server are hard to pick out between long sentences, and the wording cannot be proofread in one place. The check for a title or author whose last byte gets trimmed is the worst case, nested several levels deep within the line reading. Please gather the finding texts together and separate that title and author check from the line reading. Findings must stay exactly as they are: same lines, rules, kinds, order and wording.

The checker does two jobs in the same lines. It follows the server through a script, deciding where sections open and close and what is lost, and it also tells the user in Czech what went wrong. At present each call to `add` carries its sentence in a lambda, so a branch that needs one decision takes four to eight lines, most of them prose.

The clearest example is the `LineRole::Body` case. Counting the line and feeding the scroll packet take three lines. After that, the `Kind::BookHeader` branch finds the key, strips a CR, unwraps quotes, tests for a trailing blank, formats a byte in hex, walks back over UTF-8 continuation bytes and chooses between two sentences. Finding the trimmed character and describing it are two different tasks, and here they are interleaved.

The wording suffers as well. Several sentences repeat the same advice about replacing brackets with round ones, and the two title and author texts share their opening. Someone who wants to keep these consistent has to hunt through `finish`, `closeSection` and `line`. I want them next to each other, in the order of the `Rule` enumerators, with the text for repeated findings last.

I add one function for each rule's text to the unnamed namespace at the top: `bracketLineText`, `droppedLineText`, `eofLineText`, `longLineText`, `scrollPacketText`, `pageLinesText`, `trimmedValueText` and `indentedHeaderText`, plus `repeatedText` for the count of findings left out. Each takes only the values its sentence mentions. `scrollPacketText`, for instance, gets the name and the compressed size, and reads `kScrollPacketLimit` and `kScrollTextAlwaysFits` itself, because those are constants.

A table of format strings indexed by `Rule` is the obvious alternative, but it fits badly. Some texts take no values, others take up to three, and `Rule::TrimmedValue` has two variants. A table would need placeholders and a small formatter, and a mismatch between them would show only at run time. With plain functions, the compiler checks the arguments. New private member functions would mean changing the class declaration, which nothing here needs, since none of these functions touches the checker's state.

The texts must still be built lazily. `add` takes a callable and makes the message only when the finding is kept, which matters when `findingsPerRule` is small and a long book breaks the same rule on every page. So where a text needs values I keep a short lambda around the call, and where it needs none I pass the function itself, as in `add(m_eofLine, Rule::EofLine, eofLineText)`. A function name is as good a callable as a lambda there.

For the title and author check I introduce `trimmedEndOf`, which takes a line and whether book texts are UTF-8. It returns an optional `TrimmedEnd`: whether the value is a title, and the bytes of its last character. Early returns replace the nesting. The order of the steps stays: the CR goes first, then a title's surrounding quotes, then the test that the value ends in a blank and is not blank throughout.

One condition changes its form, so I check it carefully. The present code picks the sentence about a damaged character when `start + 1 < value.size()`, where `start` is the first byte of the last character. The new code stores `value.substr(start)` and asks whether it is longer than one byte. Its length is `value.size() - start`, so the two tests are equivalent. The byte shown in hex is the last byte of the value, which is also the last byte of that substring.

Take the line `AUTHOR=a ` followed by a CR. Today the value becomes `a ` once the CR is gone, its last byte is 0x20, the walk back does not move because 0x20 is no continuation byte, and the user reads "Autor knihy končí bajtem 0x20" with the advice to remove the blank. In the new code `trimmedEndOf` returns a `TrimmedEnd` with `title` false and a one-byte `character`, and `trimmedValueText` produces the same sentence.

Now take `TITLE="Š"` with `bookUtf8` on. Inside the quotes are the bytes C5 A0, and A0 counts as a blank for the server. Today `start` moves from 1 to 0, so the text names the character „Š“ and its last byte 0xA0. The new code returns both bytes as `character` and picks the same variant. With `bookUtf8` off, the loop does not run in either form, `character` is the single byte A0, and the text speaks only of the byte 0xA0.

`TrimmedEnd` and the name passed to `indentedHeaderText` are views, so their lifetime deserves a look. They point into `l.bytes`, and the message is built as a `std::string` before `line` returns, so nothing outlives the bytes. `pageLinesText` and `scrollPacketText` receive `m_sectionName` as a view for the duration of the call only.

The `LineRole::Dropped` case gets a little simpler along the way. It creates a whole `ServerSection` just to hold the name from `sectionNameOf`, and uses no other field. A plain `std::string_view` is enough to ask `knownTypeOf` and to fill in the text. The choice between `Rule::IndentedHeader` and `Rule::DroppedLine` still depends on whether the type is known, and `closeSection` still runs afterwards, so the order in which findings are added holds.

I leave the `LineRole::Header` case alone apart from its bracket text. Its `ServerSection` is used for `argument()` when the type is BOOK, and the page prefix is computed from where that argument stands, so pulling it apart would bring risk without making any text easier to find. The only new include is `<optional>`, for the return type of `trimmedEndOf`.

A test should pin whole messages, because the only thing that can go wrong unnoticed here is wording. The two title and author examples above, with `bookUtf8` on and off, cover both variants of `trimmedValueText`, and a value made only of blanks should yield no finding. A line of 4096 bytes should still report that length against the limit of 4095. A run with a low `findingsPerRule` should end with the repeat text and the right count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qm {
 
@@ -66,6 +67,109 @@
     return true;
 }
 
+/// The end of a title or author whose last byte the server trims away.
+struct TrimmedEnd {
+    bool title = false;         ///< the value is of TITLE=, else of AUTHOR=
+    std::string_view character; ///< the value's last character; its last byte is the one trimmed
+};
+
+/// What the server trims off the title or author that `line` of a book's header section sets, or
+/// nullopt when it sets neither, or the value ends in no blank or holds nothing else. `utf8`: the
+/// value is UTF-8, so its last character may take more bytes than the trimmed one.
+std::optional<TrimmedEnd> trimmedEndOf(std::string_view line, bool utf8)
+{
+    std::string_view value;
+    const bool title = keyIs(line, "TITLE", value);
+    if (!title && !keyIs(line, "AUTHOR", value))
+        return std::nullopt;
+    value = withoutCr(value);
+    if (title && value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (!endsInBlank(value) || trimServerBlanks(value).empty())
+        return std::nullopt;
+    std::size_t start = value.size() - 1;
+    while (utf8 && start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    return TrimmedEnd { title, value.substr(start) };
+}
+
+// The texts of the findings, in the order of Rule: what the server or the client does with the script
+// as it is, and what the user can do about it. They stand together so that their wording stays alike.
+
+std::string bracketLineText()
+{
+    return "Řádek textu začíná znakem „[“: server ho přečte jako začátek nové sekce a zbytek stránky nebo "
+           "svitku hráč neuvidí. Oprava: nahraďte „[“ a „]“ na začátku řádku kulatými závorkami.";
+}
+
+std::string droppedLineText()
+{
+    return "Řádek začíná mezerou a znakem „[“: server na něm ukončí stránku nebo svitek, řádek zahodí a "
+           "zbytek hráč neuvidí. Oprava: nahraďte „[“ a „]“ kulatými závorkami.";
+}
+
+std::string eofLineText()
+{
+    return "Řádek „[eof]“ ukončí čtení souboru: server nenačte nic, co stojí pod ním, ani starší knihy a "
+           "svitky v souboru. Oprava: nahraďte „[“ a „]“ na tomto řádku kulatými závorkami.";
+}
+
+/// `size`: bytes of the line, a CR at its end counted.
+std::string longLineText(std::size_t size)
+{
+    return "Řádek má " + number(size) + " bajtů; server čte řádky jen do " + number(kServerLineLimit)
+        + " bajtů. Delší řádek ztratí konec, nebo server vynechá celý soubor i soubory načtené po něm. "
+          "Oprava: rozdělte dlouhé slovo nebo odstavec.";
+}
+
+/// `size`: bytes of the scroll's packet after compression.
+std::string scrollPacketText(std::string_view section, std::size_t size)
+{
+    return "Svitek „" + std::string(section) + "“ zabere po kompresi " + number(size)
+        + " bajtů, server jich hráči pošle nejvýš " + number(kScrollPacketLimit)
+        + ": text se neodešle a hráč, který svitek otevře, bude odpojen. Zkraťte text (do "
+        + number(kScrollTextAlwaysFits) + " bajtů projde vždy).";
+}
+
+/// `lines`: lines the server sends for the page; `clientLines`: those the client shows.
+std::string pageLinesText(std::string_view section, std::size_t lines, std::size_t clientLines)
+{
+    return "Stránka „" + std::string(section) + "“ má " + number(lines)
+        + " řádků tak, jak je server pošle (prázdný řádek před další sekcí se počítá); klient jich na "
+          "stránce ukáže "
+        + number(clientLines)
+        + " a další řádek uloží na místo následující stránky. Oprava: nastavte méně řádků na stránku.";
+}
+
+std::string trimmedValueText(const TrimmedEnd& end)
+{
+    const std::string what = end.title ? "Název" : "Autor";
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(end.character.back()));
+    if (end.character.size() > 1) {
+        // A UTF-8 character whose last byte is one the server takes for a blank.
+        return what + " knihy končí znakem „" + std::string(end.character) + "“, jehož poslední bajt 0x" + byte
+            + " server ořízne: hráč uvidí poškozený znak. Oprava: přidejte za poslední znak "
+              "tečku.";
+    }
+    return what + " knihy končí bajtem 0x" + byte
+        + ", který server ořízne: hráč uvidí poškozený nebo chybějící poslední znak. Oprava: "
+          "odstraňte mezeru na konci, nebo přidejte za poslední znak tečku.";
+}
+
+std::string indentedHeaderText(std::string_view section)
+{
+    return "Hlavička sekce „" + std::string(section)
+        + "“ nezačíná hned znakem „[“: dnešní server ji nepřečte a sekci vynechá. Oprava: odstraňte "
+          "mezery na začátku řádku.";
+}
+
+/// Stands for the `count` findings of one rule that were only counted.
+std::string repeatedText(std::size_t count)
+{
+    return "Stejný nález se opakuje ještě " + number(count) + "× dál ve skriptu, poprvé na tomto řádku.";
+}
+
 /// Bytes that make a line something other than plain text when they begin it: "[" and blanks.
 constexpr std::array<bool, 256> kLineStartStops = [] {
     std::array<bool, 256> stops {};
@@ -180,8 +284,7 @@
     for (std::size_t rule = 0; rule < m_tally.size(); ++rule) {
         if (const Tally& tally = m_tally[rule]; tally.left) {
             m_findings.push_back(Finding { tally.leftLine, kindOf(static_cast<Rule>(rule)), static_cast<Rule>(rule),
-                                           "Stejný nález se opakuje ještě " + number(tally.left)
-                                               + "× dál ve skriptu, poprvé na tomto řádku." });
+                                           repeatedText(tally.left) });
         }
     }
     std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -192,23 +295,13 @@
 void ServerChecker::closeSection()
 {
     if (m_kind == Kind::Page && m_sectionLines > m_options.clientPageLines) {
-        add(m_sectionLine, Rule::PageLines, [&] {
-            return "Stránka „" + m_sectionName + "“ má " + number(m_sectionLines)
-                + " řádků tak, jak je server pošle (prázdný řádek před další sekcí se počítá); klient jich na "
-                  "stránce ukáže "
-                + number(m_options.clientPageLines)
-                + " a další řádek uloží na místo následující stránky. Oprava: nastavte méně řádků na stránku.";
-        });
+        add(m_sectionLine, Rule::PageLines,
+            [&] { return pageLinesText(m_sectionName, m_sectionLines, m_options.clientPageLines); });
     }
     if (m_kind == Kind::Scroll) {
         const std::size_t size = m_packet.size();
         if (size > kScrollPacketLimit) {
-            add(m_sectionLine, Rule::ScrollPacket, [&] {
-                return "Svitek „" + m_sectionName + "“ zabere po kompresi " + number(size)
-                    + " bajtů, server jich hráči pošle nejvýš " + number(kScrollPacketLimit)
-                    + ": text se neodešle a hráč, který svitek otevře, bude odpojen. Zkraťte text (do "
-                    + number(kScrollTextAlwaysFits) + " bajtů projde vždy).";
-            });
+            add(m_sectionLine, Rule::ScrollPacket, [&] { return scrollPacketText(m_sectionName, size); });
         }
     }
     m_kind = Kind::None;
@@ -251,20 +344,13 @@
     if (m_afterEof) {
         // Anything but blanks below the end of the file is lost; say so once.
         if (m_eofLine && firstNonBlank(l.bytes)) {
-            add(m_eofLine, Rule::EofLine, [&] {
-                return "Řádek „[eof]“ ukončí čtení souboru: server nenačte nic, co stojí pod ním, ani starší knihy a "
-                       "svitky v souboru. Oprava: nahraďte „[“ a „]“ na tomto řádku kulatými závorkami.";
-            });
+            add(m_eofLine, Rule::EofLine, eofLineText);
             m_eofLine = 0;
         }
         return;
     }
     if (l.bytes.size() > kServerLineLimit) {
-        add(l.number, Rule::LongLine, [&] {
-            return "Řádek má " + number(l.bytes.size()) + " bajtů; server čte řádky jen do " + number(kServerLineLimit)
-                + " bajtů. Delší řádek ztratí konec, nebo server vynechá celý soubor i soubory načtené po něm. "
-                  "Oprava: rozdělte dlouhé slovo nebo odstavec.";
-        });
+        add(l.number, Rule::LongLine, [&] { return longLineText(l.bytes.size()); });
     }
     switch (m_classifier.classify(l.bytes)) {
     case LineRole::Eof:
@@ -284,10 +370,7 @@
         const std::string_view type = knownTypeOf(name);
         if (type.empty()) {
             m_kind = Kind::Other;
-            add(l.number, Rule::BracketLine, [&] {
-                return "Řádek textu začíná znakem „[“: server ho přečte jako začátek nové sekce a zbytek stránky nebo "
-                       "svitku hráč neuvidí. Oprava: nahraďte „[“ a „]“ na začátku řádku kulatými závorkami.";
-            });
+            add(l.number, Rule::BracketLine, bracketLineText);
         } else if (type == "BOOK") {
             const std::string_view argument = probe.argument();
             const std::size_t blank = argument.find_first_of(" \t");
@@ -303,20 +386,11 @@
         return;
     }
     case LineRole::Dropped: {
-        ServerSection probe;
-        probe.name = sectionNameOf(l.bytes);
-        if (!knownTypeOf(probe.name).empty()) {
-            add(l.number, Rule::IndentedHeader, [&] {
-                return "Hlavička sekce „" + std::string(probe.name)
-                    + "“ nezačíná hned znakem „[“: dnešní server ji nepřečte a sekci vynechá. Oprava: odstraňte "
-                      "mezery na začátku řádku.";
-            });
-        } else {
-            add(l.number, Rule::DroppedLine, [&] {
-                return "Řádek začíná mezerou a znakem „[“: server na něm ukončí stránku nebo svitek, řádek zahodí a "
-                       "zbytek hráč neuvidí. Oprava: nahraďte „[“ a „]“ kulatými závorkami.";
-            });
-        }
+        const std::string_view name = sectionNameOf(l.bytes);
+        if (!knownTypeOf(name).empty())
+            add(l.number, Rule::IndentedHeader, [&] { return indentedHeaderText(name); });
+        else
+            add(l.number, Rule::DroppedLine, droppedLineText);
         closeSection();
         return;
     }
@@ -325,36 +399,8 @@
         if (m_kind == Kind::Scroll)
             m_packet.addLine(l.bytes);
         if (m_kind == Kind::BookHeader) {
-            std::string_view value;
-            const bool title = keyIs(l.bytes, "TITLE", value);
-            if (title || keyIs(l.bytes, "AUTHOR", value)) {
-                value = withoutCr(value);
-                if (title && value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                if (endsInBlank(value) && !trimServerBlanks(value).empty()) {
-                    char byte[8];
-                    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(value.back()));
-                    const std::string what = title ? "Název" : "Autor";
-                    std::size_t start = value.size() - 1;
-                    while (m_options.bookUtf8 && start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
-                        --start;
-                    if (start + 1 < value.size()) {
-                        // A UTF-8 character whose last byte is one the server takes for a blank.
-                        add(l.number, Rule::TrimmedValue, [&] {
-                            return what + " knihy končí znakem „" + std::string(value.substr(start))
-                                + "“, jehož poslední bajt 0x" + byte
-                                + " server ořízne: hráč uvidí poškozený znak. Oprava: přidejte za poslední znak "
-                                  "tečku.";
-                        });
-                    } else {
-                        add(l.number, Rule::TrimmedValue, [&] {
-                            return what + " knihy končí bajtem 0x" + byte
-                                + ", který server ořízne: hráč uvidí poškozený nebo chybějící poslední znak. Oprava: "
-                                  "odstraňte mezeru na konci, nebo přidejte za poslední znak tečku.";
-                        });
-                    }
-                }
-            }
+            if (const std::optional<TrimmedEnd> end = trimmedEndOf(l.bytes, m_options.bookUtf8))
+                add(l.number, Rule::TrimmedValue, [&] { return trimmedValueText(*end); });
         }
         return;
     case LineRole::Outside:
